The fuzz target for the audit file's Windows-1252 conversion exercises XML escaping only on whole texts, and the conversion only in the form that returns a new string. Values limited to a number of characters are cut before they are escaped, and converted text can also be appended to text already written. Neither path is fuzzed here, so a split character, a split entity or overwritten output would go unnoticed. Extend the target to cover both paths, including cuts at zero, at the full length and past the end, while existing inputs keep their meaning.

The escaping part of this target takes the whole input, passes it to `XmlEscape`, and checks the result before and after `ToWindows1252`. It looks for leftover markup characters, checks that every "&" starts an entity, and unescapes the text to compare it with the input. Those are good checks, but they run on one string per input, and that string is never shortened.

The program also has `XmlText`, which takes the first n characters of a text and then escapes them, and `AppendWindows1252`, which adds the converted bytes to an existing string. The first belongs to the escaping that precedes the conversion, and the second is the conversion itself in another form. This target should hold both to the same invariants.

A cut is where text handling tends to go wrong. If it counted bytes, it could stop inside a multi-byte character. If it came after the escaping, it could stop inside an entity and leave a bare "&" in the file. The present checks would detect either result if they ever received a cut text.

So I want to reuse those checks rather than write a second set. I move them into `CheckEscaped`, which receives the original text, its number of characters and the escaped form. The entry point calls it once with the result of `XmlEscape`, so everything required of the whole text today is still required, with the same messages. `CheckCut` calls it with the result of `XmlText` and the part of the input that should have been kept.

The expected part has to come from somewhere other than the routine under test. I could compare `XmlText` with `XmlEscape` applied to `CharacterPrefix`, but if `XmlText` is built on `CharacterPrefix`, as is probable, both sides would share the same mistake. Instead, `CharacterBounds` walks the input with `DecodeUtf8` and records where each character starts, followed by the total size. The entry at index n is then the byte length of the first n characters, and the number of characters is the size of the vector minus one.

Invalid bytes need a rule, because the fuzzer produces them constantly. `CharacterCount` is documented to count an invalid byte as one character, and the walk in `CheckConversion` already advances by one byte when `DecodeUtf8` returns 0. `CharacterBounds` follows the same rule, and I compare its total with `CharacterCount` so that a disagreement shows up under its own message. I expect `CharacterPrefix` to step over invalid bytes the same way, since its cuts are described in terms of the same characters.

Next comes the choice of n. Taking a byte off the front of the input would be the usual approach, but it would shift every saved input and change what it tests. I leave the input whole and derive the cut from its last byte, modulo the number of characters. The fuzzer can still steer that value, although one byte cannot select an inner cut beyond 255. The modulo is safe because a non-empty input always has at least one character, and for an empty input the cut is simply 0.

The edges should not depend on luck, so every input also tries 0, the exact number of characters, and one more than that. The last case pins the promise that a text shorter than the limit comes back whole. `CheckCut` limits the index with `std::min`, so the lookup in the bounds stays in range. Trying every possible n would be more thorough, but the cost would grow with the square of the input length and slow the fuzzer down. At most four cuts keep the work linear.

Take the input `&<b`. Today it is escaped to `&amp;&lt;b`, that string is checked, and nothing is cut. With the new checks it has three characters, and its last byte is 98, which modulo 3 gives 2. The expected part is `&<`, and `XmlText` should give `&amp;&lt;`. A routine that escaped first and then kept two characters would give `&a`, and the check that every "&" starts an entity would abort.

For multi-byte text, take "a", the euro sign and "b", which is five bytes and three characters. The bounds are 0, 1, 4 and 5, and the last byte again selects a cut of 2, so the expected part is the first four bytes. A cut counting bytes would keep "a" and the first byte of the euro sign, which fails the comparison with `CharacterPrefix` or, if only `XmlText` were wrong, the unescaping check. The present lines never ask for such a prefix of this input.

There is one more property worth stating now that the number of characters is at hand. After conversion, each character is either one byte or one entity, so unescaping the written text must give exactly one byte per character. In the euro example, the cut is written as the bytes 61 and 80, which makes two for two characters. This ties the limit to what ends up in the file, where a length limit matters. `CheckEscaped` requires it for the whole text as well.

For the appending form, `CheckConversion` already visits each character, so I append each one to a second string there. That string starts with `<Name>` instead of being empty, because an implementation that assigned to its output or cleared it should fail on the first character. At the end, it must equal the starting text followed by `whole`. For an empty input, it must still be just `<Name>`, which also holds.

I keep `pieces` and its comparison as they are, since they test the returning form on its own. If the append check fails, the fault lies in how existing output is treated; if the comparison of `pieces`, which comes first, fails, it lies in the conversion. Merging them would save a line and lose that distinction.

The comment at the top lists the invariants, so it gains the append rule, the rule about written length and the rules for cuts. The code needs `<algorithm>` for `std::min` and `<vector>` for the bounds. These additions are themselves checks, so what remains is to run the target over any saved inputs and confirm that they all pass. An empty input, a lone invalid byte and a text ending in a multi-byte character are the ones I would try first.

@@ -1,7 +1,8 @@
 // Fuzzes the Windows-1252 conversion of the audit file and the XML escaping
 // that precedes it. Invariants:
 // - the conversion works character by character: the whole equals the
-//   concatenation of each character converted alone;
+//   concatenation of each character converted alone; appending the
+//   characters to text already written gives the same bytes after that text;
 // - no byte below 0x20 other than tab, CR and LF, and none of the five
 //   bytes the code page leaves undefined, ever comes out;
 // - an ASCII character comes out as itself (a forbidden control as "?"), an
@@ -12,11 +13,17 @@
 // - bytes read as Windows-1252 give valid UTF-8 and convert back to the same
 //   bytes (those that cannot stand in the file become "?");
 // - escaped text has no "<", ">", quote or apostrophe left, every "&" starts
-//   an entity, and unescaping gives the text back; converted, it still does.
+//   an entity, and unescaping gives the text back; converted, it still does,
+//   and unescaping then gives one byte for every character of the text;
+// - text cut to a number of characters and then escaped keeps exactly those
+//   characters (an invalid byte counts as one), all of them when the text is
+//   shorter, and everything said of escaped text holds for it too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/value_routines.h"
@@ -62,6 +69,22 @@
   return out;
 }
 
+// The offset at which each character of text starts, then the size of text:
+// entry n is the byte length of the first n characters. An invalid byte counts
+// as one character.
+std::vector<std::size_t> CharacterBounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bounds.push_back(pos);
+    char32_t code_point = 0;
+    const std::size_t length = varnel::DecodeUtf8(text, pos, code_point);
+    pos += length == 0 ? 1 : length;
+  }
+  bounds.push_back(pos);
+  return bounds;
+}
+
 // The code point each byte of the code page stands for (0 for undefined).
 struct CodePage {
   char32_t of_byte[256] = {};
@@ -95,6 +118,8 @@
     Require(!IsForbiddenControl(byte), "no forbidden control byte");
     Require(!IsUndefined(byte), "no byte the code page leaves undefined");
   }
+  const std::string before = "<Name>";  // what the output holds already
+  std::string appended = before;
   std::string pieces;
   for (std::size_t pos = 0; pos < input.size();) {
     char32_t code_point = 0;
@@ -102,6 +127,7 @@
     const std::string_view character = input.substr(pos, length == 0 ? 1 : length);
     const std::string converted = varnel::ToWindows1252(character);
     pieces += converted;
+    varnel::AppendWindows1252(appended, character);
     pos += character.size();
     if (length == 0) {
       Require(converted == "?", "an invalid byte becomes one \"?\"");
@@ -117,6 +143,31 @@
     }
   }
   Require(pieces == whole, "the conversion works character by character");
+  Require(appended == before + whole, "appending gives the same bytes after the text already there");
+}
+
+// Checks the escaped form the program gave for text, which has the given
+// number of characters, before and after the conversion.
+void CheckEscaped(std::string_view text, std::size_t characters, const std::string& escaped) {
+  Require(escaped.find_first_of("<>\"'") == std::string::npos, "no markup character left after escaping");
+  for (std::size_t i = escaped.find('&'); i != std::string::npos; i = escaped.find('&', i + 1)) {
+    Require(StartsEntity(escaped, i), "every \"&\" of escaped text starts an entity");
+  }
+  Require(Unescape(escaped) == text, "unescaping gives the text back");
+  const std::string written = varnel::ToWindows1252(escaped);
+  Require(written.find('<') == std::string::npos, "escaped and converted text holds no \"<\"");
+  for (std::size_t i = written.find('&'); i != std::string::npos; i = written.find('&', i + 1)) {
+    Require(StartsEntity(written, i), "every \"&\" of the written text starts an entity");
+  }
+  Require(Unescape(written).size() == characters, "the written text stands for one byte per character");
+}
+
+// Checks input cut to its first limit characters; bounds are those of input.
+void CheckCut(std::string_view input, const std::vector<std::size_t>& bounds, std::size_t limit) {
+  const std::size_t characters = std::min(limit, bounds.size() - 1);
+  const std::string_view kept = input.substr(0, bounds[characters]);
+  Require(varnel::CharacterPrefix(input, limit) == kept, "a cut keeps exactly the first characters");
+  CheckEscaped(kept, characters, varnel::XmlText(input, limit));
 }
 
 }  // namespace
@@ -136,17 +187,16 @@
     Require(back[i] == expected, "Windows-1252 bytes convert back to themselves");
   }
 
-  // Escaping, then converting.
-  const std::string escaped = varnel::XmlEscape(input);
-  Require(escaped.find_first_of("<>\"'") == std::string::npos, "no markup character left after escaping");
-  for (std::size_t i = escaped.find('&'); i != std::string::npos; i = escaped.find('&', i + 1)) {
-    Require(StartsEntity(escaped, i), "every \"&\" of escaped text starts an entity");
-  }
-  Require(Unescape(escaped) == input, "unescaping gives the text back");
-  const std::string written = varnel::ToWindows1252(escaped);
-  Require(written.find('<') == std::string::npos, "escaped and converted text holds no \"<\"");
-  for (std::size_t i = written.find('&'); i != std::string::npos; i = written.find('&', i + 1)) {
-    Require(StartsEntity(written, i), "every \"&\" of the written text starts an entity");
+  // Escaping, then converting: the whole text first.
+  const std::vector<std::size_t> bounds = CharacterBounds(input);
+  const std::size_t characters = bounds.size() - 1;
+  Require(varnel::CharacterCount(input) == characters, "an invalid byte counts as one character");
+  CheckEscaped(input, characters, varnel::XmlEscape(input));
+
+  // Then cuts of it: both ends, past the end, and one the last byte chooses.
+  const std::size_t chosen = input.empty() ? 0 : static_cast<unsigned char>(input.back()) % characters;
+  for (const std::size_t limit : {std::size_t{0}, chosen, characters, characters + 1}) {
+    CheckCut(input, bounds, limit);
   }
   return 0;
 }
